A mistake in the head looks goes unnoticed today. The skin colours have to be kept the same in SkinTones and in the faces of HeadSpecs, but only a comment says so. A look whose face colour differs from its tone, or which names a tone that does not exist, is built without complaint. Two looks with the same id are accepted as well, although the id is the piece's file name. Generation should stop on these three mistakes with an exception whose message names the look and the conflicting values, so the table can be corrected at once. Valid looks should build as before.

The skin colours exist twice. SkinTones pairs an id with a colour, for example "light" with 0xF9D2B8, and the comment above it says that the faces in HeadSpecs repeat the same values, so a change has to be made in both places. That comment is the only safeguard. BuildHead creates a HeadShape from look.features and starts filling the PieceDesc, and it does not compare look.skinTone or look.face.skin with the table first.

The consequence is a bad asset instead of an error. BuildBody takes a SkinTone, while the head gets its painted face from a FaceStyle, so a difference between the two colours probably shows up as a visible step at the neck. A small slip in a hex digit is hard to see in a review and hard to trace back from a rendered customer. An unknown tone name is similar: the name probably travels on as metadata, and whatever looks up a matching body later finds none.

The ids have a related weakness. The list in HeadSpecs is returned as soon as the last look is pushed, and nothing compares the entries with each other. BuildHead copies look.id into p.name, and pieces.h says that ids are the file names under the character directory. If a new look is made by copying an existing entry and the id is left alone, the later head most likely overwrites the earlier one, and one look disappears without a message.

I considered removing the duplication by letting the faces take their colour from SkinTones. That would prevent the mismatch inside this table, but HeadSpec and FaceStyle are public structs with both fields, so a caller can still pass BuildHead a contradictory look. It would also leave the misspelled tone name and the repeated id to be handled separately. Checking the values covers these cases and leaves the readable colour table as it is.

For reporting, BuildHead returns a PieceDesc by value and has no error parameter, unlike WritePiece, which takes a std::string pointer. Adding one would change a declaration that character.cpp depends on. Returning an empty PieceDesc would only move the failure somewhere less clear. These mistakes are programming errors in a table, so std::invalid_argument fits, and its text can carry the details. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the run still ends with a failure, and common runtimes print the text of the exception.

Take a look with the id "head_lily" that names the tone "light" but has a face skin of 0xF9D2B0. Today BuildHead accepts it and goes on to build the shape. With the check, CheckSkin finds the "light" entry, sees that 0xF9D2B8 is not equal to the face colour, and throws "Head look 'head_lily': face skin 0xF9D2B0 differs from 0xF9D2B8 of skin tone 'light'". Both colours are written as six-digit hex, so either one can be searched for in the source.

If the same look names the tone "lihgt", no entry matches. The loop collects the known ids on the way, so the message reads "Head look 'head_lily': skin tone 'lihgt' is not one of fair, light, tan, deep". Listing the valid names makes a typing error obvious, and because the list comes from SkinTones, it stays right when a tone is introduced there.

The two checks belong in different places. The skin check concerns one look, so it runs at the top of BuildHead, before any shape or piece exists, and it also covers a HeadSpec that does not come from HeadSpecs. A repeated id can only be recognised with the whole list at hand, so that check runs inside the initialiser of HeadSpecs. Throwing there is safe: a static local whose initialiser throws stays uninitialised, and the next call tries again and reports the same problem.

A few details matter for the messages. Each one starts with the id of the look, because the same function builds all heads and a bare colour mismatch would not say which entry to open. For a repeated id the name alone is ambiguous, so the text also gives both positions, counted from one as a person reading the table would count them. The colour is cast to unsigned for snprintf, and the 16-character buffer also has room for a mistaken eight-digit value.

A test should first call HeadSpecs and build every look in it without an exception, which pins the agreement between the two tables. It should then copy one valid look, alter face.skin, and expect std::invalid_argument with the id and both colours in the text. A second copy with an unknown skinTone should produce the list of known tones. The repeated id cannot be provoked from outside, since the list is fixed in the source, so there the test can only confirm that the ids returned by HeadSpecs are distinct.

@@ -3,9 +3,13 @@
  * painted face as its texture. HeadSpecs lists the looks, and BuildHead turns one of them into a
  * piece by shaping a HeadShape from its features and sampling it for every part. The parts take
  * their texture positions from HeadUv, so they follow the same layout as the face picture. Each
- * part sets its own skinning region before it is joined to the others.
+ * part sets its own skinning region before it is joined to the others. Mistakes in the looks (a
+ * skin that contradicts SkinTones, an id listed twice) are reported by std::invalid_argument.
  */
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,6 +25,46 @@
 
 constexpr float kLidTopPhi = HeadShape::kLidTopPhi;
 constexpr float kLidHalfWidth = 0.2f;
+
+// Writes a colour the way the tables below do, so a value in a message can be searched for.
+std::string HexColor(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+[[noreturn]] void FailLook(const HeadSpec& look, const std::string& problem) {
+    throw std::invalid_argument("Head look '" + look.id + "': " + problem);
+}
+
+// The body is coloured from the skin tone and the head from its face, so the look has to name a
+// known tone and repeat that tone's colour.
+void CheckSkin(const HeadSpec& look) {
+    std::string known;
+    for (const SkinTone& tone : SkinTones()) {
+        if (tone.id == look.skinTone) {
+            if (tone.color != look.face.skin) {
+                FailLook(look, "face skin " + HexColor(look.face.skin) + " differs from " +
+                                   HexColor(tone.color) + " of skin tone '" + tone.id + "'");
+            }
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + tone.id;
+    }
+    FailLook(look, "skin tone '" + look.skinTone + "' is not one of " + known);
+}
+
+// Positions in the message count from 1.
+void CheckUniqueIds(const std::vector<HeadSpec>& specs) {
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (specs[j].id == specs[i].id) {
+                FailLook(specs[i], "id is used by both entry " + std::to_string(j + 1) +
+                                       " and entry " + std::to_string(i + 1) + " of HeadSpecs");
+            }
+        }
+    }
+}
 
 // Samples the skull on a grid of 33 rings by 49 columns. The first and last columns share
 // positions but have u = 0 and u = 1, so the texture does not run backwards across the seam.
@@ -125,7 +169,7 @@
 }  // namespace
 
 // These colours are repeated as the skin value of the faces in HeadSpecs, so a change has to be
-// made in both places.
+// made in both places. BuildHead throws for a look whose face and tone disagree.
 const std::vector<SkinTone>& SkinTones() {
     static const std::vector<SkinTone> tones = {
         {"fair", 0xFFE3D3}, {"light", 0xF9D2B8}, {"tan", 0xE2AE87}, {"deep", 0xA36B4F}};
@@ -155,6 +199,8 @@
         lily.beautyMark = true;
         lily.smile = 0.9f;
         s.push_back({"head_lily", "light", lily, {0.9f, 1.15f, 0.95f}});
+        // The id is the file name, so a repeated one would make two heads share a file.
+        CheckUniqueIds(s);
         return s;
     }();
     return specs;
@@ -170,6 +216,7 @@
 }
 
 PieceDesc BuildHead(const HeadSpec& look) {
+    CheckSkin(look);
     const HeadShape shape(look.features);
     PieceDesc p;
     p.name = look.id;
